The tests for File → Recenti leave part of the menu's job unchecked. They never fill the list past its limit, so a wrong length or a lost oldest entry would pass. They never check that the folder of the last puzzle is where the file dialogs start, that two puzzles with the same name stay distinct, or that a menu built later over the same options shows the same list. The check on "Svuota elenco" looks at one entry and the stored count only. Please cover these cases, without loosening any present check, so that a regression in them is caught.

The menu has two duties: it shows the recent puzzles, and it tells the options which folder the file dialogs should start in. The opening comment of the test mentions order, folder, choice, missing files and "Svuota elenco", but it says nothing of a limit or of the dialogs. I want the cases and that comment to cover both duties.

The limit matters most to me. `dialogs/cartelle.h` declares `maxRecenti` as 10, and the cases here remember only one or two different puzzles. If the list were cut at five entries, or never cut at all, the present checks would still pass. I therefore remember `maxRecenti + 1` puzzles, so the case goes exactly one past the limit and follows the constant if it ever changes.

With the constant at 10, the loop writes `p0.trmo` to `p10.trmo` and remembers them in that order. The expected list runs from `p10.trmo` down to `p1.trmo`, because `p0.trmo` is the oldest and has to leave. I compare the whole stored vector, since a size alone would not show which puzzle was dropped. The menu must then hold 12 actions: ten puzzles, the separator and "Svuota elenco". Choosing the action at index 9 must report the path of `p1.trmo`, which ties the last visible entry to the right file.

The digits need some care. The first nine entries can each have a single digit as their Alt key, so I check that they begin with `&1` to `&9`. I do not fix the caption of the tenth entry, because nothing I know of the menu settles how it is written, and a guess there would test my assumption and not the program. Its path is checked through the choice instead.

Two puzzles with the same name are the situation in which the folder in the caption is useful. I put an `a.trmo` in `Uno` and another in `Due`, and remember them in that order. The first caption must be `&1 a.trmo` followed by the folder ending in `/Due`, and the second `&2 a.trmo` followed by the one ending in `/Uno`. A list that removed doubles by file name would show one puzzle and fail. Triggering the second entry must report the path in `Uno`, so a right caption over a wrong path fails too.

For the dialogs, `ricorda` is declared to make the puzzle's folder the one they start in next. I ask `cartellaDiPartenza` after each call, which is the function the dialogs' starting folder is documented by, and so I need not know under which key the folder is stored. The sequence is `uno`, `due`, `uno`. The third step shows that returning to an older puzzle brings its folder back as well, not just its place in the list.

The comparison of folders uses `std::filesystem::equivalent` rather than string equality. A folder may be written with or without a final slash, and that detail is not what this case is about. The fallback passed to `cartellaDiPartenza` is the bench's own `dir`, which is neither `Uno` nor `Due`, so a forgotten folder cannot pass by accident.

The list is kept in the options, so another `MenuRecenti` over the same `Impostazioni` must show it from its construction. A small helper in `Banco` builds such a menu and returns its captions. To avoid writing the loop over the actions twice, the present body of `voci()` becomes a static function that takes any `QMenu`, and `voci()` calls it on the bench's own menu. The existing cases therefore get the same captions as before. I considered keeping a second menu as a permanent member of `Banco`, but it would be built before anything is remembered and would prove nothing about reading a stored list.

The same helper extends the case of missing files. Today `a.trmo` is gone and `c.trmo` is still there, so one entry remains. When `c.trmo` is removed too, a menu built afterwards must start with "(nessuno)". I ask the new menu and not the old one, because nothing tells me that an existing menu redraws when a file vanishes with no call to `ricorda`. I also leave the state of "Svuota elenco" out of this check, since the options may probably still hold the stale paths.

Emptying currently checks the first caption and that `fileRecenti` has size 0. If the old entries stayed below "(nessuno)", or "Svuota elenco" stayed enabled, both checks would still pass. I add the full list of three captions and the disabled state of the last action, and I require a rebuilt menu to agree. After that I remember `c.trmo`: the stored list must be exactly that path, with no trace of `a.trmo`, and the last action must be enabled again.

Each present check stays as it is, and the new ones stand beside them. The new cases rely on functions that `dialogs/cartelle.h` already declares and on the standard library, so the test needs no further include. What is still to be confirmed by a run is the exact caption for the nested folders, which I expect to show the whole path just as the present cases do for the temporary folder itself.

@@ -1,6 +1,6 @@
 // File → Recenti on its own: the puzzles opened or saved, newest first with their folder, an
-// entry telling its path when chosen, files gone left out, and "Svuota elenco" emptying the list
-// the player's options keep.
+// entry telling its path when chosen, maxRecenti entries at most, files gone left out, "Svuota
+// elenco" emptying the list the player's options keep, and the folder the file dialogs start in.
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
@@ -27,9 +27,20 @@
         }
         std::string file(const std::string& nome) { return cartella.scrivi(nome, "x"); }
         QString dove() const { return QString::fromStdString(cartella.percorso()).chopped(1); }
-        QStringList voci() const {
+        // The same in a folder of its own inside the bench's.
+        std::string fileIn(const std::string& sotto, const std::string& nome) {
+            std::filesystem::create_directories(cartella.percorso(sotto));
+            return file(sotto + "/" + nome);
+        }
+        QStringList voci() const { return vociDi(menu); }
+        // What a menu made now over the same options shows.
+        QStringList vociRifatte() {
+            const MenuRecenti altro(sessione.impostazioni(), &finestra);
+            return vociDi(altro);
+        }
+        static QStringList vociDi(const QMenu& m) {
             QStringList t;
-            for (QAction* a : menu.actions()) t << a->text();
+            for (QAction* a : m.actions()) t << a->text();
             return t;
         }
     };
@@ -53,6 +64,23 @@
         QCOMPARE(b.menu.actions().at(0)->toolTip(), QString::fromStdString(a));
     }
 
+    // One puzzle too many pushes the oldest out; the first nine have their digit as Alt key.
+    void theOldestLeavesAFullList() {
+        Banco b;
+        std::vector<std::string> attesi;  // newest first
+        for (int i = 0; i <= maxRecenti; ++i) {
+            attesi.insert(attesi.begin(), b.file("p" + std::to_string(i) + ".trmo"));
+            b.menu.ricorda(attesi.front());
+        }
+        attesi.pop_back();
+        QCOMPARE(fileRecenti(b.sessione.impostazioni()), attesi);
+        QCOMPARE(int(b.voci().size()), maxRecenti + 2);  // the separator and "Svuota elenco"
+        for (int i = 1; i <= 9; ++i) QCOMPARE(b.voci().at(i - 1).section(' ', 0, 0), QString("&%1").arg(i));
+        QCOMPARE(b.vociRifatte(), b.voci());
+        b.menu.actions().at(maxRecenti - 1)->trigger();
+        QCOMPARE(b.scelti, std::vector<std::string>{attesi.back()});
+    }
+
     void anEntryTellsItsPathWhenChosen() {
         Banco b;
         const std::string a = b.file("a.trmo"), c = b.file("c.trmo");
@@ -69,11 +97,34 @@
         QCOMPARE(b.voci().at(0), "&1 R&&S.trmo   (~/Cruciverba)");
     }
 
+    // Two puzzles of the same name are two entries, told apart by their folders.
+    void theSameNameInTwoFoldersIsTwoEntries() {
+        Banco b;
+        const std::string uno = b.fileIn("Uno", "a.trmo"), due = b.fileIn("Due", "a.trmo");
+        b.menu.ricorda(uno);
+        b.menu.ricorda(due);
+        QCOMPARE(b.voci().mid(0, 3),
+                 (QStringList{"&1 a.trmo   (" + b.dove() + "/Due)", "&2 a.trmo   (" + b.dove() + "/Uno)", ""}));
+        b.menu.actions().at(1)->trigger();
+        QCOMPARE(b.scelti, std::vector<std::string>{uno});
+    }
+
     // A name with no folder says nothing of where the puzzle is: it is not kept.
     void aPathWithoutItsFolderIsNotKept() {
         Banco b;
         b.menu.ricorda("a.trmo");
         QCOMPARE(b.voci().at(0), "(nessuno)");
+    }
+
+    // The file dialogs start next to the last puzzle, also when it is an older one again.
+    void theFileDialogsStartInTheLastFolder() {
+        Banco b;
+        const std::string uno = b.fileIn("Uno", "a.trmo"), due = b.fileIn("Due", "c.trmo");
+        for (const std::string& p : {uno, due, uno}) {
+            b.menu.ricorda(p);
+            const std::string inizio = cartellaDiPartenza(b.sessione.impostazioni(), b.dir.percorso());
+            QVERIFY(std::filesystem::equivalent(inizio, std::filesystem::path(p).parent_path()));
+        }
     }
 
     void aFileGoneIsLeftOut() {
@@ -83,6 +134,8 @@
         std::filesystem::remove(a);
         b.menu.ricorda(c);
         QCOMPARE(b.voci().mid(0, 2), (QStringList{"&1 c.trmo   (" + b.dove() + ")", ""}));
+        std::filesystem::remove(c);
+        QCOMPARE(b.vociRifatte().at(0), "(nessuno)");
     }
 
     void emptyingTheListForgetsEveryPuzzle() {
@@ -91,6 +144,14 @@
         b.menu.actions().last()->trigger();
         QCOMPARE(b.voci().at(0), "(nessuno)");
         QCOMPARE(fileRecenti(b.sessione.impostazioni()).size(), size_t{0});
+        QCOMPARE(b.voci(), (QStringList{"(nessuno)", "", "&Svuota elenco"}));
+        QCOMPARE(b.menu.actions().last()->isEnabled(), false);
+        QCOMPARE(b.vociRifatte(), b.voci());
+        // The next puzzle starts the list again, alone.
+        const std::string c = b.file("c.trmo");
+        b.menu.ricorda(c);
+        QCOMPARE(fileRecenti(b.sessione.impostazioni()), std::vector<std::string>{c});
+        QCOMPARE(b.menu.actions().last()->isEnabled(), true);
     }
 };
 
